The XRenderSteps tests use one frame picture, with an opaque red left half, and the planned walks send it under a single key. An implementation that showed the wrong frame for a key would therefore look right in those walks. We want the tests to tell frames apart by what the window shows, both for steps drawn at once and for queued steps that wait for a free picture. They should also pin down that going back to an earlier frame does not make the server hold it again, that a null backdrop is accepted while none is wanted, and that a null frame shows the backdrop alone.

The frame() helper takes no argument and always builds the same 20 × 20 picture: opaque red for x below 10, and green at half strength for the rest. The walk() helper puts that picture into each Ahead it builds, always with frameKey 1. The steps of a walk differ in their time and in frameAt, but not in their picture or key. The contract of XRenderSteps, however, is that a frame is known to the server by its key and is sent once, so choosing the right frame for a key is a large part of what the class does.

The gap shows in the test that queues steps with few pictures. Its comment says that every step shows its own frame, but the loop only asks whether the pixel at redOf(i, origin) is 0xff0000. That proves something red was placed where step i belongs. It does not prove that it was the frame step i named, because all the steps name the same one.

Suppose an implementation kept the first frame it received and used it for any later key. For step 2 of a walk, frameAt is (55, 10) and the sampled point lies at (59, 14) from the origin. Today that pixel is red, the comparison with 0xff0000 holds and shown[2] becomes true. With a colour per step, step 2 names a yellow frame under key 3, so the test expects 0xffff00. The faulty implementation still gives 0xff0000, shown[2] stays false and the check on it fails.

I give frame() a colour for its left half, with red as the default, and give walk() a list of colours, with red alone as the default. Calls that pass neither get the picture and the key they get now: with one colour, i modulo 1 is 0, so the key is 1 for any i. With four colours the keys run from 1 to 4. I tie the key to the place in the colour list rather than to the step number, so a walk longer than its list names an earlier key again together with the same picture. That matches how a caller has to use keys.

I considered building separate images inside the test instead. That would repeat the layout of the frame and the placement that redOf relies on, and the two could drift apart. An optional argument keeps the geometry in one place. The right half stays green at half strength, so the blend over the backdrop is unaffected. The comments on frame() and redOf() call the opaque half red without any condition, so they need to mention the other colours too. I keep the name redOf, since red remains the default.

Steps drawn at once deserve a case that does not depend on Present, because step() is what remains when queuing is impossible. The new test shows the red frame under key 1, then a blue one under key 2, then key 1 again, always at the same place. The pixel at (14, 14) lies in the left half of a frame placed at (10, 10), so it must read 0xff0000, then 0x0000ff, then 0xff0000. Afterwards framesHeld() must be 2, because the third step names a frame the server already has.

The same sequence can cover two more promises of the header. Once the first step has sent the backdrop, wantsBackdrop() is false for that window, and further steps may pass a null image for it. The later calls do exactly that. The last step passes a null frame, and the same pixel must then be BackdropColour, which also shows that the backdrop survived the steps given a null one. I make no claim about framesHeld() after the null frame, since the header does not spell that out.

The four colours of the queued walk are red, blue, yellow and magenta. They differ from each other and from both WindowColour and BackdropColour, so a match cannot come from a bare window or from the backdrop alone. The timing of the queued test stays as it is, with steps 0.4 seconds apart, so the sharper comparison should not make it more sensitive to a slow machine.

@@ -89,13 +89,14 @@
     return widget;
 }
 
-// A frame of 20 × 20: its left half opaque red, its right half green at half strength.
-QImage frame()
+// A frame of 20 × 20: its left half opaque in `colour` (0xRRGGBB, red by default), its right half
+// green at half strength.
+QImage frame(uint32_t colour = 0xff0000)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, x < 10 ? 0xffff0000 : 0x80008000);
+            image.setPixel(x, y, x < 10 ? (0xff000000 | colour) : 0x80008000);
     return image;
 }
 
@@ -189,15 +190,19 @@
 }
 
 // Steps ahead with the frame a little further right at each, `gap` seconds apart from `first`.
-std::vector<XRenderSteps::Ahead> walk(double first, double gap, int count, const QRect& area)
+// The frames take `colours` in turn, each colour under a key of its own.
+std::vector<XRenderSteps::Ahead> walk(double first, double gap, int count, const QRect& area,
+    const std::vector<uint32_t>& colours = { 0xff0000 })
 {
     std::vector<XRenderSteps::Ahead> steps;
-    for (int i = 0; i < count; ++i)
-        steps.push_back({ first + gap * i, frame(), 1, QPoint(5 + 25 * i, 10), area });
+    for (int i = 0; i < count; ++i) {
+        const std::size_t turn = std::size_t(i) % colours.size();
+        steps.push_back({ first + gap * i, frame(colours[turn]), qint64(turn) + 1, QPoint(5 + 25 * i, 10), area });
+    }
     return steps;
 }
 
-// Where step i's frame shows its opaque red half.
+// Where step i's frame shows its opaque half, red unless walk() was given other colours.
 QPoint redOf(int i, QPoint origin)
 {
     return origin + QPoint(5 + 25 * i + 4, 14);
@@ -309,7 +314,8 @@
     XRenderSteps steps(use);
     const uint32_t id = uint32_t(window->winId());
     const double first = monotonicNow() + 0.5;
-    const auto ahead = walk(first, 0.4, 4, area);
+    const std::vector<uint32_t> colours { 0xff0000, 0x0000ff, 0xffff00, 0xff00ff };
+    const auto ahead = walk(first, 0.4, 4, area, colours);
     if (!queueWhenReady(steps, window, origin, area, backdrop, { ahead[0], ahead[1] }))
         GTEST_SKIP() << "the server has no working Present";
     // The later steps each wait for a picture, and every step shows its own frame: one drawn into
@@ -322,7 +328,7 @@
         if (next < ahead.size() && steps.queue(id, origin, area, backdrop, { ahead[next] }) == 1)
             takenAt[next++] = monotonicNow();
         for (std::size_t i = 0; i < ahead.size(); ++i)
-            if (pixelAt(window, redOf(int(i), origin).x(), redOf(int(i), origin).y()) == 0xff0000u)
+            if (pixelAt(window, redOf(int(i), origin).x(), redOf(int(i), origin).y()) == colours[i])
                 shown[i] = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -448,6 +454,29 @@
     }
 }
 
+// A step shows the frame its key names, whichever was shown before it, and a null frame the
+// backdrop alone; with the backdrop sent and unchanged, the steps take a null one for it.
+TEST_F(UnderX11, AStepShowsTheFrameOfItsKeyAndANullOneTheBackdropAlone)
+{
+    auto widget = shownWindow();
+    QWindow* window = widget->windowHandle();
+    ASSERT_TRUE(shownInColour(window));
+    const uint32_t id = uint32_t(window->winId());
+    const QRect area(0, 0, 60, 50);
+    XRenderSteps steps;
+    // What shows in the frame's opaque half after a step.
+    const auto shownBy = [&](const QImage& backdrop, const QImage& image, qint64 key) {
+        EXPECT_TRUE(steps.step(id, QPoint(0, 0), area, backdrop, image, key, QPoint(10, 10), area));
+        return pixelAt(window, 14, 14);
+    };
+    EXPECT_EQ(shownBy(filled(area.size(), BackdropColour), frame(), 1), 0xff0000u);
+    ASSERT_FALSE(steps.wantsBackdrop(id));
+    EXPECT_EQ(shownBy(QImage(), frame(0x0000ff), 2), 0x0000ffu);
+    EXPECT_EQ(shownBy(QImage(), frame(), 1), 0xff0000u);
+    EXPECT_EQ(steps.framesHeld(), 2) << "a frame shown again is not held twice";
+    EXPECT_EQ(shownBy(QImage(), QImage(), 0), BackdropColour);
+}
+
 TEST_F(UnderX11, ATranslucentWindowIsLeftToThePainter)
 {
     auto widget = shownWindow(true);
